`ImageButton` answers hit tests even when it covers no area. If the button or one of its ancestors is scaled to 0, `hitTest` compares the raw world point with the content rectangle, so a button that has shrunk away still claims touches near the world origin. A button without a normal picture is 0 x 0, yet it accepts a touch exactly on its position. In both cases `hitTest` should return false, no new press should start, and a press already held should finish as Cancelled. Hit results for buttons that do cover an area must stay the same.

`hitTest` builds a `Rect` from `Vec2{}` and `getContentSize()` and asks whether it contains `convertToNodeSpace(world)`. That is right as long as the conversion has a meaningful answer. There are two situations where it does not, and the present line treats both as ordinary input.

The first is a transform that cannot be inverted. `convertToNodeSpace` goes through `Affine::inverted`, which returns identity when the determinant is exactly 0. The caller gets no sign that the inversion failed, so the world point comes back unchanged and is read as a local point. Scaling a popup or a button down to 0 is a common way to make it disappear, and the same thing happens when only one axis of an unrotated button is 0, because the determinant is 0 there as well.

Take a 100 x 40 button positioned at (400, 300) with scale 0 and a touch at world (30, 20). The determinant is 0, identity leaves the point at (30, 20), and that lies inside the rectangle from (0, 0) to (100, 40). `hitTest` therefore returns true for a touch far away from the button, while a touch at (400, 300) returns false. If the button is otherwise able to take touches, the wrong touch starts a press, and with swallowing on, it is also kept from the nodes behind. With the failure recognised, both points give false.

The second situation is a content size without area. `create` puts an empty sprite in place of a missing normal picture, and the button takes its 0 x 0 size from that sprite. `Rect::containsPoint` includes the edges, so a 0 x 0 rectangle still contains (0, 0). If such a button sits at (200, 150) with scale 1, a touch at exactly (200, 150) becomes local (0, 0) and counts as a hit, although a touch at (201, 150) does not. The new size check makes both of them false. It also covers a rectangle with only one zero side, which would otherwise accept points along a line.

I want the repair in `hitTest`, because every touch decision here goes through it and it is public as well. Guards in the separate touch handlers would repeat the same test and would still leave direct callers of `hitTest` with the wrong answer. Changing what `Affine::inverted` returns is the other obvious route, but its identity result is documented in the geometry header and other code may depend on it. Checking at the point where the result is interpreted is the smaller step.

The conversion goes into a file-local function that returns `std::optional<Vec2>`, so that a missing local point cannot be mistaken for a real one. It reads `nodeToWorldTransform()`, which includes the ancestors, so a panel scaled to 0 is handled in the same way as the button itself. The determinant is compared with 0 exactly, as `inverted` does. I prefer that to a tolerance, because a tolerance would need a threshold and could make a very small but valid button stop responding.

A determinant that is tiny but not 0 can make the division overflow and produce infinite or NaN coordinates. That needs no extra branch: `containsPoint` uses ordinary comparisons against finite bounds, and such coordinates fail them. For an invertible transform the calculation is the one `convertToNodeSpace` already makes. A 100 x 40 button at (400, 300) with scale 1 still maps (350, 280) to (0, 0), and that corner still counts as inside.

The size check comes first, since it is cheap and makes the transform irrelevant when it fails. It reads the current content size and not the picture, so a button built without a normal picture can still be given a touch area through `setContentSize`. I want the comment in `create` to say so, because the empty sprite there is the reason such buttons exist.

A press that is already held needs no new state. In `touchMoved`, a false result clears `highlighted_` and refreshes the look, while the finger stays tracked, so the button is pressed again if it regains its area under the finger. In `touchEnded`, a false result selects `TouchEventType::Cancelled`. A collapsed button can therefore no longer report a tap because the finger happened to lift near the world origin. The level selection screen and the UI sample both enable the pressed action, but the zoom goes to the child images, so it does not affect this decision.

Tests should pin down a button at scale 0, one with a single axis at 0, and one under a parent at scale 0, each touched inside the rectangle that starts at the world origin. They should also cover an empty button touched exactly on its position, and a press that begins normally, loses its area and must end in Cancelled. A check that the edges of a normal button still count as hits would guard against making the test too strict.

@@ -11,12 +11,39 @@
 #include "engine/sprite/Sprite.h"
 
 #include <cmath>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// Rect::containsPoint counts the edges as inside, so even a 0 x 0 rectangle contains (0, 0). A
+// button of that size has to be turned away before its rectangle is asked.
+bool hasArea(Size size) {
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// Takes `world` into the local space of `node`, or returns nothing when the node or an ancestor is
+// scaled flat. Affine::inverted answers identity in that case, which would pass the world point
+// off as a local one: a 100 x 40 button at scale 0 would be hit by a touch at (30, 20), wherever
+// the button stands.
+std::optional<Vec2> worldToLocal(const Node& node, Vec2 world) {
+    const Affine toWorld = node.nodeToWorldTransform();
+    // The same exact comparison as in inverted(), so a tiny but valid scale is still accepted.
+    const float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    if (det == 0.f) {
+        return std::nullopt;
+    }
+    return toWorld.inverted().apply(world);
+}
+
+} // namespace
 
 ImageButton* ImageButton::create(const std::string& normal, const std::string& pressed,
                                  const std::string& disabled, ImageSource source) {
     // init rejects a null normal node, so an empty sprite stands in when no picture comes back.
+    // The button is then 0 x 0 and hitTest refuses every point until setContentSize gives it an
+    // area.
     Sprite* n = Sprite::createPicture(normal, source);
     return createWithNodes(n ? n : Sprite::create(), Sprite::createPicture(pressed, source),
                            Sprite::createPicture(disabled, source));
@@ -117,9 +144,17 @@
 }
 
 // Tests the button's own content rectangle, so the zoom on the child images does not widen the
-// touch area.
+// touch area. A button that covers no area, because of its size or of a scale of 0, is never hit.
 bool ImageButton::hitTest(Vec2 world) const {
-    return Rect{Vec2{}, getContentSize()}.containsPoint(convertToNodeSpace(world));
+    const Size size = getContentSize();
+    if (!hasArea(size)) {
+        return false;
+    }
+    const std::optional<Vec2> local = worldToLocal(*this, world);
+    if (!local) {
+        return false;
+    }
+    return Rect{Vec2{}, size}.containsPoint(*local);
 }
 
 void ImageButton::emit(TouchEventType type) {
@@ -174,6 +209,8 @@
     if (touch->getId() != trackedTouch_) {
         return;
     }
+    // A button that has lost its area under the finger counts as left, like one the finger slid
+    // off; it is pressed again if the area comes back.
     bool on = hitTest(touch->getLocation());
     if (on != highlighted_) {
         // Only the look follows the finger here; trackedTouch_ stays set, so sliding off and back
@@ -188,6 +225,8 @@
     if (touch->getId() != trackedTouch_) {
         return;
     }
+    // hitTest is also false when the button was scaled to 0 during the press, so that press ends
+    // as Cancelled and not as a tap.
     bool on = enabled_ && touchEnabled_ && isVisible() && hitTest(touch->getLocation());
     // The press is cleared before the event so the handler sees a resting button. No member is
     // read after emit, which may drop the last reference.
